The tests check what `patchtool apply --dry-run` prints, but not that the installation is untouched afterwards. A dry run that installed files while printing the right report could go unnoticed. Please make the tests check that a dry run of `apply` leaves the files as they were, both when it finds a problem and when it succeeds, and that a successful dry run of `build` does too.

`DryRunSaysWhatApplyWouldDoAndExitsAsItWould` builds an updater, removes a sub-folder from the installation, runs `apply --dry-run` and then searches the output for expected phrases such as `changed  system.arc`. Nothing around that call records the state of the files beforehand or compares it afterwards. The main promise of a dry run, that it installs nothing, is therefore not checked there. This case also ends in a `FAILS` line, so it says nothing about a dry run in which everything is in order, and that is the run most likely to slip into real work.

The comparison should be by file contents. The fixture support already offers `snapshot_folder`, which maps each file under a folder to its bytes, and `changed_files`, which returns the relative paths that were added, removed or changed. Comparing the resulting list with an empty vector is better than comparing two snapshots directly, because a failure then prints paths instead of a whole updater image. Modification times would be stricter, but a tool may legitimately probe whether a folder is writable, and that could alter a folder's time without touching any file. I take the snapshot over the whole temporary folder, so a stray file beside the installation is caught as well.

The fixture's `apply()` takes no arguments, which is why the dry run spells out its whole command line. I give it an optional `extra` string, much as the build helper already appends its own `extra`. With the default, the command becomes `apply`, two spaces and the two quoted paths, which the shell splits into the same arguments as today. With `--dry-run`, it passes the same arguments as the command written by hand now. A small `changed_since` helper keeps the comparison in one place.

Suppose a faulty dry run prints the right report but also writes `new system` over the installed `system.arc`. Under the present lines, the searches for `changed  system.arc` and the other phrases still succeed. Under the new lines, `changed_since(before)` returns one path, that of `system.arc` in the game folder, and the expectation of an empty list fails. For a correct dry run the list is empty and the output checks proceed as before.

The successful path needs its own test. It runs `build("--dry-run")`, expects exit code 0 and no changed files, and then runs the real build and requires that the updater exists. It does the same for `apply`, ending with `game/system.arc` holding `new system`. The real runs matter, because without them an empty list could simply mean that the set-up had nothing to do. The snapshot for the second half has to be taken after the real build, otherwise the new updater itself would count as a change. Snapshots cover files only, so an empty folder left behind would not show up, and I accept that limit.

@@ -108,7 +108,15 @@
                          (caption ? " --caption '\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 Updater' " : " ") + extra +
                          " --out " + quoted(temp.host(out)) + " " + quoted(temp.host("src")));
     }
-    Outcome apply() { return patchtool("apply " + quoted(updater()) + " " + quoted(temp.host("game"))); }
+    Outcome apply(const std::string& extra = "")
+    {
+        return patchtool("apply " + extra + " " + quoted(updater()) + " " + quoted(temp.host("game")));
+    }
+    // The files added, removed or changed in the temporary folder since `before`.
+    std::vector<std::string> changed_since(const FolderSnapshot& before) const
+    {
+        return changed_files(before, snapshot_folder(temp.path()));
+    }
     std::string updater() const { return temp.host("setup.exe"); }
     TempDir temp;
 };
@@ -207,11 +215,33 @@
     }
 }
 
+// A dry run that finds nothing wrong still leaves the work to the real run.
+TEST_F(PatchtoolRoundTrip, DryRunsThatSucceedLeaveTheFilesAsTheyWere)
+{
+    const FolderSnapshot prepared = snapshot_folder(temp.path());
+    Outcome dry = build("--dry-run");
+    EXPECT_EQ(dry.code, 0) << dry.output;
+    EXPECT_EQ(changed_since(prepared), std::vector<std::string>());
+    const Outcome built = build();
+    ASSERT_EQ(built.code, 0) << built.output;
+    ASSERT_TRUE(host_file_exists(updater()));
+
+    const FolderSnapshot shipped = snapshot_folder(temp.path());
+    dry = apply("--dry-run");
+    EXPECT_EQ(dry.code, 0) << dry.output;
+    EXPECT_EQ(changed_since(shipped), std::vector<std::string>());
+    const Outcome applied = apply();
+    EXPECT_EQ(applied.code, 0) << applied.output;
+    EXPECT_EQ(read_host_file(temp.host("game/system.arc")), "new system");
+}
+
 TEST_F(PatchtoolRoundTrip, DryRunSaysWhatApplyWouldDoAndExitsAsItWould)
 {
     ASSERT_EQ(build().code, 0);
     fs::remove_all(temp.host("game/Archive/\xe9\x9f\xb3\xe5\xa3\xb0"));
-    const Outcome dry = patchtool("apply --dry-run " + quoted(updater()) + " " + quoted(temp.host("game")));
+    const FolderSnapshot before = snapshot_folder(temp.path());
+    const Outcome dry = apply("--dry-run");
+    EXPECT_EQ(changed_since(before), std::vector<std::string>());
     for (const char* want : {"changed  system.arc", "new      Archive\\\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.arc",
                              "KXQ.hvl:    version 2, 1 records", "uninst.lst: can be updated",
                              "FAILS    Archive\\\xe9\x9f\xb3\xe5\xa3\xb0\\voice.arc: the folder "
